Every ordinary commitment in the filler part of the demo journal is liquidated once and paid once for its whole amount. The demo year therefore holds no filler commitment settled over several dates, which is common in real municipal spending and which the statements should be exercised with. Some filler commitments should be liquidated and paid in two or three instalments, still settled in full by 31 December. The filler must keep its share of the yearly totals and the exact requested row count. The rows produced for a given seed may change, but must stay reproducible.

In despesa() the drawn amount v goes unchanged through empenha, liquida and paga, so each spending event has exactly one liquidation and one payment. The dates vary, but the shape never does. Anything that reads the journal and sums liquidations or payments per commitment therefore only meets the simplest case in the filler. I want a minority of commitments to be settled in parts, without disturbing what the filler guarantees about totals.

I settle on a chance of 0.25 that a commitment is split, with two or three instalments equally likely. The mean number of instalments over all commitments is then 1 + 0.25 * 1.5 = 1.375. I derive that mean from the chance and the two limits, rather than writing 1.375 as a separate constant, so that changing the mix cannot leave the mean behind. Three quarters of the commitments keep today's single liquidation and payment, so that case stays well represented.

The less obvious part is the sizing. The mean amount per event is sized from the requested row count, and the constructor measures a budget line by running one commitment, one liquidation and one payment into contaLinhas. If I only changed despesa(), events would book more rows than estimated, fewer of them would fit the requested count, and the filler would fall short of its share of the totals. So I count the commitment rows once, count the rows of one liquidation plus payment separately, and multiply the second count by the mean number of instalments. Supposing each of the three steps booked 3 rows, the present estimate is 9, while the new one is 3 + 1.375 * 6 = 11.25.

I considered adding a fourth event kind for split commitments, next to collections, spending and transfers. That would need its own weight and its own mean amount, and would duplicate most of despesa(). A split commitment is still one draw of a budget line with one amount, so a loop inside the existing event fits better. Splitting v by random fractions is another possibility, but equal parts are enough here and need no further draws.

For the split, each instalment takes the remaining amount divided by the number of instalments left. A commitment of 10,000 cents is liquidated and paid today as a single 10,000. In three instalments it becomes 3,333, 3,333 and 3,334, and the last one always clears the remainder because it divides by 1. No cent is lost, and the liquidated and paid sums both equal the committed amount. Very small amounts need care: a commitment of 2 cents with three instalments drawn would produce a zero part. I therefore cap the number of instalments at v, which gives 1 and 1 in that case.

Each liquidation is 1 to 20 days after the previous one, the first counting from the commitment, and each payment is 1 to 10 days after its own liquidation. Suppose a commitment is dated 10 March and the first draws are 12 and 5 days: it is liquidated on 22 March and paid on 27 March, as it would be today with those draws. If the next liquidation draw is 15, the second instalment is liquidated on 6 April. The cap at 31 December stays on every date, so a commitment from late November may have more than one instalment on that last day, which is acceptable for a year that must end settled.

One consequence reaches the caller. AnoDemo.cpp passes a seed derived from the demo year's own, and that seed will now yield a different sequence of filler rows, because spending events take extra draws. The draws still come only from m_sorteio, so two runs with the same seed agree. The signature of lancaEnchimento stays as it is, and its promise of exactly the requested number of rows does not depend on how many rows an event books.

A test should pin down that, with an ample row count, some filler commitments show several liquidations, and that no instalment is zero or dated after 31 December. It should also check that the filler's committed total stays close to its intended share, since that is what a wrong row estimate would break. Sums per budget line need an allowance for the last event, which may be cut short. Any existing check that compares exact filler rows for a fixed seed would need new expectations, though checks on totals are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates the filler part of the demo journal as a seeded random stream of events. Each event is
  * one of three kinds: a collection of one revenue, a commitment of one budget line that is
- * liquidated and paid in full, or a transfer between three treasury accounts. Revenues and budget
+ * liquidated and paid in full, at once or in instalments, or a transfer between three treasury
+ * accounts. Revenues and budget
  * lines are drawn in proportion to their yearly amounts. The mean amount per event is sized from
  * the requested row count, so that all events together share out parteDoEnchimento of the yearly
  * totals. lancaEnchimento drives Enchimento event by event until exactly the requested number of
@@ -25,6 +26,13 @@
 // the remaining 0.10.
 constexpr double pesoArrecadacao = 0.45;
 constexpr double pesoDespesa = 0.45; // the rest: transfers between the general accounts
+
+// Share of the commitments settled in instalments, and how many they may have (equally likely).
+constexpr double pesoParcelado = 0.25;
+constexpr int minimoParcelas = 2;
+constexpr int maximoParcelas = 3;
+// Mean over all commitments, those settled at once included: 1 + 0.25 * 1.5 = 1.375.
+constexpr double mediaParcelas = 1 + pesoParcelado * ((minimoParcelas + maximoParcelas) / 2.0 - 1);
 
 // Items drawn in proportion to their yearly amount, with the rows one event of each books.
 template <typename T>
@@ -82,8 +90,9 @@
     Enchimento(Escriturador &e, qint64 linhas, int ano, quint64 semente) : m_e(e), m_ano(ano), m_sorteio(semente)
     {
         // Row counts are measured on one sample event per item, dated 10 March with amount 100.
-        // That count then stands for every later draw of the item. The 20 retained out of 100
-        // matches the v / 5 used in arrecadacao.
+        // That count then stands for every later draw of the item; for a budget line it is the mean
+        // over the possible numbers of instalments. The 20 retained out of 100 matches the v / 5
+        // used in arrecadacao.
         const QDate dia(ano, 3, 10);
         m_receitas = sorteaveis(
             receitas(), [](const Receita &r) { return recebeEnchimento(r) ? r.anual : 0; },
@@ -97,11 +106,13 @@
         m_fichas = sorteaveis(
             fichas(), [](const Ficha &f) { return f.dotacao; },
             [&](const Ficha &f) {
-                return contaLinhas([&](Escriturador &x) {
-                    empenha(x, f, dia, 100);
+                // The commitment is booked once, the liquidation and payment once per instalment.
+                const qint64 doEmpenho = contaLinhas([&](Escriturador &x) { empenha(x, f, dia, 100); });
+                const qint64 porParcela = contaLinhas([&](Escriturador &x) {
                     liquida(x, f, dia, 100);
                     paga(x, f, dia, 100);
                 });
+                return double(doEmpenho) + mediaParcelas * double(porParcela);
             });
         // A transfer counts as 2 rows. For example, revenues averaging 3 rows and spending
         // averaging 9 rows give 1.35 + 4.05 + 0.2 = 5.6 rows per event.
@@ -156,14 +167,24 @@
         const Ficha &f = m_fichas.sorteia(m_sorteio);
         const qint64 v = valor(m_mediaDespesa);
         const QDate ultimo(m_ano, 12, 31);
-        // The commitment falls between 2 Jan and 30 Nov, the liquidation 1 to 20 days later, and
-        // the payment 1 to 10 days after that. Each date is capped at 31 Dec, and the same amount
-        // runs through all three steps.
+        // The commitment falls between 2 Jan and 30 Nov. Each liquidation comes 1 to 20 days after
+        // the one before it (the first, after the commitment), and its payment 1 to 10 days after
+        // that. Each date is capped at 31 Dec.
         const QDate empenho = m_sorteio.diaEntre(QDate(m_ano, 1, 2), QDate(m_ano, 11, 30));
-        const QDate liquidacao = std::min(ultimo, empenho.addDays(m_sorteio.inteiro(1, 20)));
         empenha(m_e, f, empenho, v);
-        liquida(m_e, f, liquidacao, v);
-        paga(m_e, f, std::min(ultimo, liquidacao.addDays(m_sorteio.inteiro(1, 10))), v);
+        qint64 parcelas = m_sorteio.chance(pesoParcelado) ? m_sorteio.inteiro(minimoParcelas, maximoParcelas) : 1;
+        // Never more instalments than cents, so that none is zero.
+        parcelas = std::min(parcelas, v);
+        qint64 restante = v;
+        QDate liquidacao = empenho;
+        // The last instalment clears the remainder. For example, 100 in three gives 33, 33 and 34.
+        for (; parcelas > 0; --parcelas) {
+            const qint64 parcela = restante / parcelas;
+            restante -= parcela;
+            liquidacao = std::min(ultimo, liquidacao.addDays(m_sorteio.inteiro(1, 20)));
+            liquida(m_e, f, liquidacao, parcela);
+            paga(m_e, f, std::min(ultimo, liquidacao.addDays(m_sorteio.inteiro(1, 10))), parcela);
+        }
     }
 
     void transferencia()
